In the state file reader, the code that stores a scalar member's value is written differently for texts, numbers, booleans and null. Choosing the field, storing the value, refusing a wrong type and returning to the enclosing object are tangled together. For texts the position is even moved on first and put back when no field matches. This makes it easy to get a new member wrong. We want these steps to follow one common path, with the choice of field kept apart from it. Accepted input, resulting states and error messages must stay exactly as they are.

The Leser class receives parser events and keeps its position in ort_ and the current member name in key_. When a scalar other than null arrives as a member's value, the same things have to happen whatever its type: find the field that key_ names, refuse the value if no field of that type exists, store it, and set ort_ back to the enclosing object. At present boolean, number_unsigned, string and zahl do this in their own ways, and null does only the last step, in its own way too.

boolean and zahl have the same shape. Once zahl has handed numbers inside "done" to nimmZahl, both return falsch(erwartetFuer()) when ort_ is not Ort::DateiWert, then take state_.Files.back(), then run an if chain over key_ whose last branch calls falsch a second time, and finally set ort_ to Ort::Datei. Apart from that step for "done", the only real difference between them is the set of names and the type of the field. The rest is a copy, and a new member has to be placed correctly inside it.

string is the awkward one. It sets ort_ to Ort::Wurzel or Ort::Datei before it knows whether key_ names a text at all, because each match returns immediately, all but "created" through setze. If nothing matches, it puts ort_ back to Ort::WurzelWert or Ort::DateiWert before calling falsch, although erwartetFuer builds the expectation from key_ alone at all of these positions. The code is correct, but the step forward and back exists only because the assignment and the bookkeeping are mixed, and that is easy to break.

I want to split the work in two. One part answers a pure question: which field does the current member fill, if any? textZiel, zahlZiel and schalterZiel return a pointer to that field, or nullptr when the member does not take that type at the current position. The other part is setze, which refuses on nullptr, stores the value otherwise and then moves on. Every lookup leaves ort_ alone.

setze becomes a small member template over the field's type, taking a T* and a T by value. The callers pass matching types: std::string for texts, std::int64_t for the three numbers, bool for the switches, std::uint64_t for LimitRate and Zeitpunkt for Created. No conversion is involved, so deduction from both parameters agrees. Texts are moved into the parameter and moved again into the field, so a long path is still not copied.

Returning to the object becomes fertig, which sets ort_ to Ort::Wurzel from Ort::WurzelWert and to Ort::Datei otherwise. That is exactly the expression null already uses for its two value positions, so null can call it as well. It is only called when a member's value is complete, which means that ort_ is one of the two value positions, and the comment on it says so.

An alternative is a table of names and pointers to members, perhaps with a variant for the field types. It would look more declarative, but the members live in two structs and have several types, so the table would need visiting code longer than the comparisons it replaces. Plain comparisons that return addresses stay close to how this class already reads, and they are easy to step through.

Two members stay out of the lookups. "limitRate" takes the full unsigned range, so number_unsigned must store it before the check that other numbers fit std::int64_t. It keeps its own condition and hands &state_.LimitRate to setze. A negative rate still arrives in zahl at the root, where zahlZiel returns nullptr, so it is refused as a type error just as the present DateiWert check does.

"created" is a string in the text but a Zeitpunkt in the state, so string keeps a branch for it that calls ParseRFC3339. If the time is refused, the error from ParseRFC3339 goes to scheitere as it does today. The one internal difference is that ort_ then stays at Ort::WurzelWert instead of already being Ort::Wurzel. That has no effect on the outcome, because scheitere has recorded the error, returns false to stop the parser, and keeps only the first error.

Take a file entry with "size": "10". Today string sets ort_ to Ort::Datei, compares "size" with the five text names, finds none, sets ort_ back to Ort::DateiWert and calls falsch(erwartetFuer()). With the split, textZiel returns nullptr for "size", and setze calls falsch(erwartetFuer()) with key_ still "size" and ort_ still Ort::DateiWert. The inputs to the message are identical, so the message is too.

For a value that is accepted, take "size": 10 in the same position. The number comes in unsigned, fits std::int64_t and reaches zahl with z equal to 10. Today the chain sets f.Size to 10 and ort_ to Ort::Datei. Afterwards zahlZiel returns &f.Size, setze stores 10 there, and fertig sets ort_ to Ort::Datei. The next event finds the reader in the same state.

The positions outside a member's value need care, because state_.Files.back() is undefined on an empty list. A boolean at the very start of the document, or directly inside "files" before any entry, must not reach it. The three lookups therefore test for Ort::DateiWert before they touch the list, and textZiel handles the root position before that test. Such a value yields nullptr and ends in falsch, as it does now. Numbers inside "done" are still caught by zahl before the lookup, so nimmZahl keeps counting them.

The skip check stays at the top of the callbacks, and the length limit in string stays ahead of any assignment, "created" included. Only what follows these checks changes. ParseState keeps its signature, so loading states, the fuzz target and the unit tests call it as before. The names that decide whether a key is known at all are probably listed separately where keys are read; this change leaves that alone, so a new member has to be entered there as well.

Existing tests already read a state and compare StateText of the result, which covers the accepted members. What is worth pinning down beyond that is the refusals: a text for "size", a boolean for "created", a number for "path" and a negative "limitRate". For "created": true the expectation should be "eine Zeitangabe", since schalterZiel returns nullptr at the root and erwartetFuer sees the same key_. A null for a text member followed by another member would confirm that fertig returns to the right object.

@@ -118,8 +118,7 @@
     switch (ort_) {
       case Ort::WurzelWert:
       case Ort::DateiWert:
-        ort_ = ort_ == Ort::WurzelWert ? Ort::Wurzel : Ort::Datei;
-        return true;
+        return fertig();
       case Ort::Dateien:
         return scheitere(Error("ein Dateieintrag ist leer"));
       case Ort::Done:
@@ -132,17 +131,7 @@
     if (ueberspringt()) return skalar();
     // Only the file members "generated" and "completed" take a boolean. At the root or in "done"
     // one is a type error.
-    if (ort_ != Ort::DateiWert) return falsch(erwartetFuer());
-    StateFile& f = state_.Files.back();
-    if (key_ == "generated") {
-      f.Generated = b;
-    } else if (key_ == "completed") {
-      f.Completed = b;
-    } else {
-      return falsch(erwartetFuer());
-    }
-    ort_ = Ort::Datei;
-    return true;
+    return setze(schalterZiel(), b);
   }
   bool number_integer(std::int64_t z) { return zahl(z); }
   // nlohmann reports non-negative integers here and negative ones through number_integer. So
@@ -150,11 +139,7 @@
   // and fails as a type error.
   bool number_unsigned(std::uint64_t z) {
     if (ueberspringt()) return skalar();
-    if (ort_ == Ort::WurzelWert && key_ == "limitRate") {
-      state_.LimitRate = z;
-      ort_ = Ort::Wurzel;
-      return true;
-    }
+    if (ort_ == Ort::WurzelWert && key_ == "limitRate") return setze(&state_.LimitRate, z);
     // Every other number must fit int64 before zahl can take it.
     if (z > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return scheitere(Error(fmt::format("Zahl bei {} ist zu groß", quote(key_))));
@@ -170,34 +155,13 @@
     // The limit holds for every string before anything is assigned, "created" included.
     if (s.size() > kMaxStateText)
       return scheitere(Error(fmt::format("der Text bei {} ist zu lang", quote(key_))));
-    if (ort_ == Ort::WurzelWert) {
-      ort_ = Ort::Wurzel;
-      if (key_ == "pushId") return setze(state_.PushID, s);
-      if (key_ == "server") return setze(state_.Server, s);
-      if (key_ == "profile") return setze(state_.Profile, s);
-      if (key_ == "name") return setze(state_.Name, s);
-      if (key_ == "created") {
-        auto t = ParseRFC3339(s);
-        // A time ParseRFC3339 refuses becomes the reader's error.
-        if (!t) return scheitere(t.error());
-        state_.Created = *t;
-        return true;
-      }
-      ort_ = Ort::WurzelWert;
-      return falsch(erwartetFuer());
-    }
-    if (ort_ == Ort::DateiWert) {
-      ort_ = Ort::Datei;
-      StateFile& f = state_.Files.back();
-      if (key_ == "path") return setze(f.Path, s);
-      if (key_ == "fileId") return setze(f.FileID, s);
-      if (key_ == "uploadId") return setze(f.UploadID, s);
-      if (key_ == "name") return setze(f.Name, s);
-      if (key_ == "checksum") return setze(f.Checksum, s);
-      ort_ = Ort::DateiWert;
-      return falsch(erwartetFuer());
-    }
-    return falsch(erwartetFuer());
+    if (ort_ == Ort::WurzelWert && key_ == "created") {
+      auto t = ParseRFC3339(s);
+      // A time ParseRFC3339 refuses becomes the reader's error.
+      if (!t) return scheitere(t.error());
+      return setze(&state_.Created, *t);
+    }
+    return setze(textZiel(), std::move(s));
   }
   bool binary(Json::binary_t&) { return scheitere(Error("unerwartete Binärdaten")); }
 
@@ -328,6 +292,11 @@
     if (--tiefe_ == 0) ort_ = zurueck_;
     return true;
   }
+  // A member's value is complete: back to the object that holds it. Only called at a member's value.
+  bool fertig() {
+    ort_ = ort_ == Ort::WurzelWert ? Ort::Wurzel : Ort::Datei;
+    return true;
+  }
   bool scheitere(Error e) {
     // Only the first error is kept.
     if (!fehler_) fehler_ = std::move(e);
@@ -347,26 +316,47 @@
     if (key_ == "created") return "eine Zeitangabe";
     return "einen Text";
   }
-  bool setze(std::string& ziel, std::string& wert) {
-    ziel = std::move(wert);
-    return true;
+  // The field of each type that the current member fills, or nullptr when it takes no such value here.
+  // "created" and "limitRate" have types of their own and are stored by their callbacks.
+  std::string* textZiel() {
+    if (ort_ == Ort::WurzelWert) {
+      if (key_ == "pushId") return &state_.PushID;
+      if (key_ == "server") return &state_.Server;
+      if (key_ == "profile") return &state_.Profile;
+      if (key_ == "name") return &state_.Name;
+    }
+    if (ort_ != Ort::DateiWert) return nullptr;
+    StateFile& f = state_.Files.back();
+    if (key_ == "path") return &f.Path;
+    if (key_ == "fileId") return &f.FileID;
+    if (key_ == "uploadId") return &f.UploadID;
+    if (key_ == "name") return &f.Name;
+    return key_ == "checksum" ? &f.Checksum : nullptr;
+  }
+  std::int64_t* zahlZiel() {
+    if (ort_ != Ort::DateiWert) return nullptr;
+    StateFile& f = state_.Files.back();
+    if (key_ == "size") return &f.Size;
+    if (key_ == "chunkSize") return &f.ChunkSize;
+    return key_ == "total" ? &f.Total : nullptr;
+  }
+  bool* schalterZiel() {
+    if (ort_ != Ort::DateiWert) return nullptr;
+    StateFile& f = state_.Files.back();
+    if (key_ == "generated") return &f.Generated;
+    return key_ == "completed" ? &f.Completed : nullptr;
+  }
+  // Stores a member's value and returns to its object; without a field the value has the wrong type.
+  template <class T>
+  bool setze(T* ziel, T wert) {
+    if (ziel == nullptr) return falsch(erwartetFuer());
+    *ziel = std::move(wert);
+    return fertig();
   }
   bool zahl(std::int64_t z) {
     if (ueberspringt()) return skalar();
     if (ort_ == Ort::Done) return nimmZahl(z);
-    if (ort_ != Ort::DateiWert) return falsch(erwartetFuer());
-    StateFile& f = state_.Files.back();
-    if (key_ == "size") {
-      f.Size = z;
-    } else if (key_ == "chunkSize") {
-      f.ChunkSize = z;
-    } else if (key_ == "total") {
-      f.Total = z;
-    } else {
-      return falsch(erwartetFuer());
-    }
-    ort_ = Ort::Datei;
-    return true;
+    return setze(zahlZiel(), z);
   }
   bool nimmZahl(std::int64_t z) {
     // The count runs over all files. The kMaxStateZahlen + 1st number fails.
